In the community sheet, the row with the group number does not fit the card around it. When the cards are stacked, the title and note are centred, but the "群号" label and the number sit at the left and the copy button at the far right. The number also keeps its old size if the text scale changes while the sheet is open, and at large scales the row gets too wide for a card. Centre the row in stacked cards, let the number follow the text scale, and put "群号" on a line above when the row does not fit. Rows that fit side by side stay as they are.

The number row is built inside the `GroupCard` constructor as a nested `QHBoxLayout`. The "群号" label comes first, then a `QLabel` with stretch 1 for the number, then the copy button. Because the number holds the only stretch, it takes all the spare width. The label therefore always starts at the left edge, and the button always ends at the right edge.

That is reasonable in a narrow card beside another one, but it is wrong in a stacked card. `setCentred(true)` only changes the alignment of the `VtText` children. It reaches the "群号" label, but the label is only as wide as its text, so centring inside it moves nothing. The comment there even says that the number keeps its alignment. The comment above the function promises that stacked cards centre their lines, and this row is the exception.

Take a row 368 px wide and assume that the label, number and button ask for 32, 84 and 32 px. At present the number's widget is 304 px wide and its text starts at x = 32, while the button sits at x = 336. The centre of the card is at 184, so the number is far to the left of the title's centre and the button is far from the number that it copies. With the new arrangement the three take 148 px together and start at x = 110. The number is then at 142 and the button at 226, and the group is centred on 184.

The second weakness is the font. The number calls `setFont` once, with the value that `VtThemeHost::instance().textScale()` has at construction. `VtText` is documented as following the theme and the text scale, so after a change in an open sheet the label grows and the number beside it does not. `vtOnThemeChange` from the theme header fits this: it runs its callback at once and again on each change, for as long as its owner lives. One call therefore covers both the first font and the later ones.

Once the number follows the scale, the width of the row matters more. Suppose the sheet is open at scale 1.5, the row is 200 px wide, and the three widgets ask for 48, 126 and 32 px. That is 206 px, so the present layout has to take 6 px from one of them, and a number with its last digit cut is useless to read. Moving "群号" to its own line leaves 200 px for the number and the button, which need 158.

For centring alone I could keep the layout and switch stretches or alignments in `setCentred`. I decide against that for two reasons. A `QHBoxLayout` cannot break into two lines, so the third wish would need something else anyway. Changing a stretch or an alignment also invalidates the layout and posts a layout request. `CommunityCards` answers layout requests by arranging its cards, and that probably calls `setCentred` again, so without a guard the sheet could keep laying itself out forever.

So I give the row its own small widget, `NumberRow`, which places its three children itself. The file already has this pattern: `CommunityCards::arrange()` measures and places in one routine, so the reported height and the real layout cannot drift apart. `NumberRow::arrange()` takes the same two arguments and does the same job one level down. The comment at the top of the file should mention it.

The rule in `arrange()` is simple. If the three hinted widths add up to at most `w`, everything goes on one line, and an exact fit still counts as fitting. Otherwise the label takes the first line, and the number and button share the second. In the example at scale 1.5, with hinted heights of 24, 24 and 32 px, the present row is 32 px high. The new one is 24 + 32 = 56 px high, and `heightForWidth()` reports exactly that to the card's column.

When the row is not centred, the number still gets all the width between the label and the button, so a row that fits looks as it does today: label at the left, button at the right edge, each child centred vertically in the line. When it is centred, the number gets only its hinted width, and the leftover is halved to find the start of the group. If even the number and the button together are wider than the row, the number is narrowed rather than the button pushed out. The copy button therefore stays reachable, and it still copies the complete number.

Centring does not affect the height. `NumberRow::setCentred` can therefore place the children again without calling `updateGeometry()`, and it returns early when nothing changes. The order in which a card is measured and then centred does not matter for this row, and no chain of layout requests can start from it. Its initial state is not centred, which matches the default left alignment of `VtText`.

A scale change does need to travel upwards. The new font makes the `QLabel` announce a new size, and since `NumberRow` has no layout, Qt delivers that as a `LayoutRequest` event to the row. The row answers with `updateGeometry()`, which invalidates the card's column, and then with `arrange()`. The second step is needed because no resize event comes if the row ends up with the same size. From the card on, the request goes the way it already goes when a note wraps differently.

The rest of the row moves over with its behaviour unchanged. The object names `community-qq-number` and `community-qq-copy` stay, as do the plain text format, the mouse selection, the tooltip and the notice "群号已复制". The clipboard is still set before the guarded pointer is checked. That pointer now refers to the row instead of the card, and both are in the same window, so the notice should appear where it does today; how it picks its host still has to be checked.

`GroupCard` keeps a pointer to the row that is null for a group without a number, so `setCentred` has to test it first. The loop over the `VtText` descendants still reaches the "群号" label, which is harmless because the label is exactly as wide as its hint. `std::min` and the list form of `std::max` come from `<algorithm>`, so I include that header directly. `showCommunitySheet` is not touched, so the top bar, which only awaits it, needs no change.

A test should open the sheet with a QQ number in a narrow window and check that the span from the label to the button is centred in the row, give or take a pixel. In a wide window the button should end at the row's right edge. Raising the text scale with the sheet open should enlarge the number's font. At a scale where the hinted widths exceed the row, the number should lie below the label, and the card should be tall enough for both lines. It is safer to compute these expectations from the size hints than to write pixel values, because fonts differ between machines.

@@ -2,8 +2,9 @@
  * Builds the community sheet and keeps it in step with communityProvider. CommunityBody starts its
  * watch when it is first shown. From then on refresh() passes the provider's current value to the
  * async view, which builds CommunityCards from a loaded reply. CommunityCards has no layout of its
- * own: arrange() both measures and places the two GroupCards according to the width. Where a QR
- * image cannot be shown, its card offers a link to the community site instead.
+ * own: arrange() both measures and places the two GroupCards according to the width. NumberRow does
+ * the same for the label, number and copy button inside a card. Where a QR image cannot be shown,
+ * its card offers a link to the community site instead.
  */
 #include "features/community/ui/community_sheet.h"
 
@@ -26,6 +27,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vt {
 
@@ -85,6 +88,94 @@
     }
 };
 
+// The "群号" label, the number and the copy button. Side by side cards have the button at the right
+// edge; stacked ones keep the three together in the middle. Where they are too wide for one line,
+// the label goes above the other two.
+class NumberRow final : public QWidget {
+public:
+    explicit NumberRow(const QString& number) {
+        label_ = new VtText(QStringLiteral("群号 "), VtTextStyle(14, 400, VtColor::textMuted), this);
+        label_->setWordWrap(false);
+        number_ = new QLabel(number, this);
+        number_->setObjectName(QStringLiteral("community-qq-number"));
+        // QLabel guesses the format by default. Plain text makes a number that happens to look
+        // like markup appear exactly as the server sent it.
+        number_->setTextFormat(Qt::PlainText);
+        // Lets the player select the number with the mouse as well as use the copy button.
+        number_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // A QLabel does not follow the text scale by itself, as the VtText beside it does.
+        vtOnThemeChange(this, [this] {
+            number_->setFont(VtTextStyle(14, 600).withTabular().font(VtThemeHost::instance().textScale()));
+        });
+        copy_ = new VtIconButton(icons::contentCopy, QStringLiteral("复制群号"), this);
+        copy_->setObjectName(QStringLiteral("community-qq-copy"));
+        copy_->setIconSize(16);
+        const QPointer<NumberRow> self(this);
+        // The clipboard is set before the row is checked, since only the notice needs a live
+        // widget. Older notices are cleared first, so repeated clicks leave just the newest one.
+        QObject::connect(copy_, &QAbstractButton::clicked, this, [self, number] {
+            QGuiApplication::clipboard()->setText(number);
+            if (!self) return;
+            clearVtNotices(self);
+            showVtNotice(self, QStringLiteral("群号已复制"));
+        });
+    }
+
+    // Moves the children only; the height is the same either way.
+    void setCentred(bool centred) {
+        if (centred_ == centred) return;
+        centred_ = centred;
+        arrange(width(), true);
+    }
+
+    QSize sizeHint() const override {
+        const int w = label_->sizeHint().width() + number_->sizeHint().width() + copy_->sizeHint().width();
+        return QSize(w, arrange(w, false));
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int w) const override { return arrange(w, false); }
+
+protected:
+    void resizeEvent(QResizeEvent*) override { arrange(width(), true); }
+    bool event(QEvent* e) override {
+        // A child wants another size (the text scale changed): tell the card and place again.
+        if (e->type() == QEvent::LayoutRequest) {
+            updateGeometry();
+            arrange(width(), true);
+        }
+        return QWidget::event(e);
+    }
+
+private:
+    // Measures, and with `place` also places, so that both always agree.
+    int arrange(int w, bool place) const {
+        const QSize label = label_->sizeHint();
+        const QSize number = number_->sizeHint();
+        const QSize copy = copy_->sizeHint();
+        const bool oneLine = label.width() + number.width() + copy.width() <= w;
+        const int before = oneLine ? label.width() : 0;
+        const int top = oneLine ? 0 : label.height();
+        const int line = std::max({oneLine ? label.height() : 0, number.height(), copy.height()});
+        if (place) {
+            // The number gives way before the button does.
+            const int room = std::max(0, w - before - copy.width());
+            const int shown = centred_ ? std::min(number.width(), room) : room;
+            const int x = centred_ ? (w - before - shown - copy.width()) / 2 : 0;
+            const int labelX = oneLine ? x : (centred_ ? (w - label.width()) / 2 : 0);
+            const int labelY = oneLine ? (line - label.height()) / 2 : 0;
+            label_->setGeometry(labelX, labelY, label.width(), label.height());
+            number_->setGeometry(x + before, top + (line - number.height()) / 2, shown, number.height());
+            copy_->setGeometry(x + before + shown, top + (line - copy.height()) / 2, copy.width(), copy.height());
+        }
+        return top + line;
+    }
+
+    VtText* label_;
+    QLabel* number_;
+    VtIconButton* copy_;
+    bool centred_ = false;
+};
+
 // One group's card, top to bottom: QR square, title, the number row if there is a number, and the
 // note. The word in its object names follows from whether the group has a number, not from which
 // of the two places the card fills.
@@ -117,37 +208,8 @@
         // exists for it.
         if (group.group) {
             column_->addSpacing(2);
-            auto* row = new QHBoxLayout;
-            row->setSpacing(0);
-            auto* label = new VtText(QStringLiteral("群号 "), VtTextStyle(14, 400, VtColor::textMuted));
-            label->setWordWrap(false);
-            row->addWidget(label, 0, Qt::AlignVCenter);
-            auto* number = new QLabel(*group.group);
-            number->setObjectName(QStringLiteral("community-qq-number"));
-            // QLabel guesses the format by default. Plain text makes a number that happens to look
-            // like markup appear exactly as the server sent it.
-            number->setTextFormat(Qt::PlainText);
-            // Lets the player select the number with the mouse as well as use the copy button.
-            number->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            number->setFont(VtTextStyle(14, 600).withTabular().font(VtThemeHost::instance().textScale()));
-            row->addWidget(number, 1, Qt::AlignVCenter);
-            auto* copy = new VtIconButton(icons::contentCopy, QStringLiteral("复制群号"));
-            copy->setObjectName(QStringLiteral("community-qq-copy"));
-            copy->setIconSize(16);
-            const QString text = *group.group;
-            const QPointer<GroupCard> self(this);
-            // The text is captured by value because the CommunityGroup it came from need not
-            // outlive the constructor. The clipboard is set before the card is checked, since only
-            // the notice needs a live widget. Older notices are cleared first, so repeated clicks
-            // leave just the newest one.
-            QObject::connect(copy, &QAbstractButton::clicked, this, [self, text] {
-                QGuiApplication::clipboard()->setText(text);
-                if (!self) return;
-                clearVtNotices(self);
-                showVtNotice(self, QStringLiteral("群号已复制"));
-            });
-            row->addWidget(copy, 0, Qt::AlignVCenter);
-            column_->addLayout(row);
+            number_ = new NumberRow(*group.group);
+            column_->addWidget(number_);
         }
         column_->addSpacing(2);
         auto* note = new VtText(group.note, VtTextStyle(12, 400, VtColor::textSubtle));
@@ -161,9 +223,10 @@
     // Stacked cards centre their lines; side by side they start at the left.
     void setCentred(bool centred) {
         const Qt::Alignment a = (centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop;
-        // The search goes through all descendants, so it reaches the title, the note and the "群号"
-        // label. The number itself is a QLabel and keeps its alignment.
+        // This also reaches the "群号" label, which is only as wide as its text; the number row
+        // moves its three parts itself.
         for (auto* t : findChildren<VtText*>()) t->setAlignment(a);
+        if (number_) number_->setCentred(centred);
     }
 
     bool hasHeightForWidth() const override { return column_->hasHeightForWidth(); }
@@ -186,6 +249,7 @@
 private:
     QVBoxLayout* column_;
     VtText* title_;
+    NumberRow* number_ = nullptr;  // stays null for a group without a number
 };
 
 }  // namespace
